AVIF pictures are not recognised today, so the page check and the preview treat them as an unknown kind of file. Still and animated AVIF files should be identified by content as pictures named "AVIF", while HEIC and MP4 files that list no AVIF brand stay unrecognised.

The Signatures table has twelve entries and none of them covers AVIF. An ordinary AVIF file therefore falls through to the default MediaType, with an empty name and MediaKind::Other. PreviewSchemeHandler branches on exactly that kind and PageChecker stores it in facts.kind, so a valid picture beside a page counts as something unknown. A new table entry is enough to change this for each caller of sniffMedia.

A fixed prefix does not work here. The file starts with a box: a big-endian 32-bit size, the text "ftyp", a major brand at offset 8, a minor version at offset 12, and compatible brands from offset 16. HEIC and MP4 files share this layout, so "ftyp" alone is too weak. Checking only the major brand is too strict, because an AVIF file may give the generic "mif1" there and list "avif" later. I therefore look for "avif" or "avis", the brand for image sequences, among all the brands, and skip the minor version because it is not a brand. The search stays inside the box, so bytes that follow it cannot match by accident.

Position in the table matters. isIco accepts 00 00 01 00 followed by a nonzero byte 4 or 5. An ftyp box of 256 bytes begins with exactly those four bytes, and the "ft" after them satisfies the rest, so such an AVIF file is named ICO today. The AVIF entry has to come before the ICO one. An icon is very unlikely to be taken for AVIF, since it would need "ftyp" at offset 4 and an AVIF brand as well.

Take a head of 00 00 00 1C, "ftyp", "mif1", four zero bytes, then "mif1", "avif", "miaf". It gives an empty name and Other now, and will give "AVIF" and Picture, because the brand at offset 20 matches within the 28-byte box. With "heic" in place of "avif" the result stays Other. Tests should pin down both heads, an "avis" major brand, the 256-byte box, a head cut below 16 bytes, and "avif" placed only after the box or in the minor version. CompanionFiles takes the whole MediaType, so I still have to check whether it maps names to anything that needs to know "AVIF".

@@ -52,6 +52,24 @@
     return startsWith(head, "\0\0\1\0"sv) && (byteAt(head, 4) | byteAt(head, 5)) != 0;
 }
 
+bool isAvif(std::string_view head)
+{
+    // The file opens with a box: its big-endian 32-bit size, "ftyp", the major brand, a minor
+    // version and then the compatible brands. HEIC and MP4 files differ only in the brands.
+    if (head.size() < 16 || head.substr(4, 4) != "ftyp")
+        return false;
+    const std::size_t boxSize = byteAt(head, 0) << 24 | byteAt(head, 1) << 16
+        | byteAt(head, 2) << 8 | byteAt(head, 3);
+    const std::string_view box = head.substr(0, boxSize);
+    for (std::size_t p = 8; p + 4 <= box.size(); p += 4) {
+        const std::string_view brand = box.substr(p, 4);
+        // Offset 12 holds the minor version, which is not a brand.
+        if (p != 12 && (brand == "avif" || brand == "avis"))
+            return true;
+    }
+    return false;
+}
+
 bool isSvg(std::string_view head)
 {
     // Skips a UTF-8 byte order mark and then leading white space before looking for the opening
@@ -92,7 +110,7 @@
 
 // Order counts, because sniffMedia returns the type of the first entry whose matcher accepts the
 // head.
-const std::array<MediaSignature, 12> Signatures { {
+const std::array<MediaSignature, 13> Signatures { {
     { { "PNG", MediaKind::Picture },
         [](std::string_view h) { return startsWith(h, "\x89PNG\r\n\x1A\n"); } },
     { { "JPEG", MediaKind::Picture },
@@ -101,6 +119,8 @@
         [](std::string_view h) { return startsWith(h, "GIF87a") || startsWith(h, "GIF89a"); } },
     { { "WebP", MediaKind::Picture }, [](std::string_view h) { return isRiff(h, "WEBP"); } },
     { { "BMP", MediaKind::Picture }, isBmp },
+    // Before ICO: an AVIF box size of 256 has the same four bytes as the start of an icon.
+    { { "AVIF", MediaKind::Picture }, isAvif },
     { { "ICO", MediaKind::Picture }, isIco },
     { { "SVG", MediaKind::Picture }, isSvg },
     { { "WAV", MediaKind::Sound }, [](std::string_view h) { return isRiff(h, "WAVE"); } },
